The demo walk's screenshots cut off alerts that are larger than the phone screen. A message box with a long text can be wider than the picture, and then both its edges, with the beginnings or ends of its lines, are missing from the saved file. Such an alert should appear whole in the picture, centred and in proportion. Alerts that already fit should look exactly as they do today.

When `save` finds a visible `QMessageBox`, it grabs the box, computes `room` and `size` in logical pixels and centres one in the other through `at`. Nothing compares the two sizes. The phone screen is 320 × 480 points, but a `QMessageBox` is laid out for the desktop, so a long text can probably make it wider than 320. The subtraction in `at` then goes negative, and the part of the alert outside the picture is lost. The alert's text is the very thing the picture is meant to show, so this defeats the purpose of painting it.

Take a box of 420 × 180 at ratio 1 over a 320 × 480 screen. Today `at` is (-50, 150), so 50 pixels are cut from the left and 50 from the right. With the alert shrunk to fit, it becomes 320 × 137 and `at` is (0, 171), so the whole box is inside. A box of 260 × 140 gets (30, 170) both before and after, and its pixmap is not touched.

I considered resizing or re-wrapping the box itself before grabbing it. That would change a live widget the user may be looking at, and a message box manages its own layout, so the outcome would be hard to predict. Clamping `at` to zero would only move the whole loss to the right and bottom edges. Scaling the grabbed pixmap affects nothing but the picture, and keeping the aspect ratio leaves the text legible, only smaller. I put this into a small function, `fittedTo`, next to the constants, so that the loop in `save` still reads as grab, centre, dim and draw.

The device pixel ratio needs care. `QPixmap::scaled` works in device pixels, while `room` is logical, so the target has to be `room` multiplied by the alert's own ratio. At ratio 2 the same box is grabbed as 840 × 360 and scaled to 640 × 274, which is again 320 × 137 in logical pixels. I set the ratio on the scaled pixmap explicitly, because the division that yields `size` depends on it. Height matters as well as width: the window can turn to 480 × 320, where a 300 × 360 box is too tall and shrinks to 266 × 320. Since `fittedTo` needs the room, `room` has to be computed before the alert is grabbed. An alert that fits is returned unchanged, which avoids any resampling blur in the common case.

A test should show a message box wider than the phone screen, save a picture and check that the left and right borders of the box are both in it, with the picture's own size unchanged. A second case with a small box should pin its position and its unscaled pixels. Running the wide case at ratio 2 as well would catch a mix-up between logical and device pixels.

@@ -28,6 +28,21 @@
 constexpr int kMaxWaitMs = 10'000;
 // Once the first device is listed, give the others a moment to announce.
 constexpr int kSettleMs = 1500;
+
+// Returns `alert` as it is when it fits into `room` (logical pixels); a larger one is shrunk, with
+// its proportions kept, until it does. Alerts are laid out for the desktop, so a long text can
+// make one wider than the phone screen.
+QPixmap fittedTo(const QSize& room, const QPixmap& alert)
+{
+    const qreal ratio = alert.devicePixelRatio();
+    const QSize size = alert.size() / ratio;
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return alert;
+    // scaled() counts device pixels, so the room is converted to the alert's own ratio.
+    QPixmap fitted = alert.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 DemoTour::DemoTour(TollgarAppDelegate& app, QString folder) : app_(app), folder_(std::move(folder)) {}
@@ -108,10 +123,12 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible())
             continue;
-        QPixmap alert = box->grab();
         // Sizes are divided by the device pixel ratio so the alert is centred in logical pixels;
         // for example, a 640 × 960 grab at ratio 2 is a 320 × 480 room.
         QSize room = picture.size() / picture.devicePixelRatio();
+        // An alert larger than the room is shrunk first, so that no part of it falls outside the
+        // picture.
+        QPixmap alert = fittedTo(room, box->grab());
         QSize size = alert.size() / alert.devicePixelRatio();
         QPoint at((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
         // Each visible alert first dims the whole picture with translucent black, then is drawn
